Palette lookups do more work than the answer needs. The nearest-colour search keeps measuring the remaining entries after it has found an exact red, green and blue match. Translating a list of colours into palette indices scans the palette from its start for each colour in the list, so a long list against a large palette costs list length times palette size. Please let the nearest search finish at an exact match, and make long lists against large palettes scale well. Returned indices must stay the same, including lowest index for repeated colours and -1 for no match.

There are two places where a palette query does avoidable work. In `closest`, the loop computes `Color::distance` for each entry and keeps the best one, but it has no way to leave early. In `sub`, each requested colour runs its own `std::find` from `_colors.begin()`, and nothing learned for one colour helps the next. Both give correct indices today, so what I want is a faster route to the same answers.

For `closest`, the existing tie rule already justifies stopping. A later index replaces `best` only when its distance is strictly smaller, and `Color::distance` is a sum of squares, so it cannot go below 0. Once an entry at distance 0 has been stored, no later entry can win. The PNG tileset converter assigns the result of `closest` to `lastIndex`, so it probably calls this while walking pixels. Art drawn with the palette's own colours would then mostly hit exact matches.

Take a palette built from 0x000000, 0x808080 and 0x808080, and ask for 0x808080FF. The present loop gets 49152 at index 0, then 0 at index 1, then computes 0 again at index 2 and rejects it because it is not strictly smaller. It returns 1 after three distances. With the early exit it stores index 1, leaves the loop, and returns the same 1 after two distances. If the exact match is at index 0, the seeding branch runs first and the loop ends there. A request of 0x818181FF never reaches 0, so it still visits all three entries.

For `sub`, the cost is the product of the two sizes. With 256 palette entries and 81920 requested colours, which is a 256 by 320 image, colours that are missing cost 256 comparisons each, or 20971520 in total. If the palette is sorted by colour once per call, a binary search needs at most about nine steps per colour, and one sort of 256 entries is small beside that. So I build a temporary vector of colour and index pairs, sort it, and search it for each requested colour.

The order of the pairs is what preserves the lowest-index rule. `std::pair` compares the colour first and the index second, so repeated colours are adjacent with their indices ascending. Searching with `std::lower_bound` for the colour paired with index 0 lands on the first of them, because no index is negative. Suppose a palette of 100 entries has 0x808080 at indices 2 and 5 only, and 64 colours are requested, among them 0x808080FF. Today `std::find` stops at 2, and the sorted search lands on the pair with index 2 as well. If the list also holds 0x80808000, both ways give -1, because the whole 32-bit value is compared, alpha included, and stored colours have alpha 0xFF.

Sorting is wasted effort for small inputs, so I keep the plain scan unless both the list and the palette have at least 64 entries. At exactly 64 by 64, the scan can need 4096 comparisons, while sorting takes roughly 400 and the searches at most about 450 more. The value 64 is my estimate of a safe crossover rather than a measured one, and since both routes return the same indices, it can be tuned later without any effect on callers. A short list or an empty palette always takes the scan, and an empty list still gives an empty result.

I considered keeping a sorted list as a member, which would also spare repeated calls to `sub` the sort. That changes the class declaration and makes each `Palette` copy heavier, and frame buffers keep their own copy. Reusing `_byLuminance` for the binary search is also possible, since equal colours have equal luminance, but each probe would need luminance values that are not stored, and different colours can share one. A `std::unordered_map` would work too, but it probably allocates per entry, whereas the sorted vector is one block.

The temporary vector means a long `sub` call makes one more allocation. The function already allocates its result and is not `noexcept`, so that adds no new kind of failure. `closest` is `noexcept`, and its early exit allocates nothing. The comment at the top of the file says queries read the two fixed lists, so it should also mention the list that `sub` may sort for itself.

Tests should compare indices, not timings. For `sub`, I would use a palette with at least 64 entries that contains a repeated colour, and request lists of 63 and 64 colours, so that both routes run. Each list should include the repeated colour, the last palette entry, a colour that is absent and a palette colour with alpha 0. For `closest`, an exact match at index 0, a repeated exact match and a near miss cover the early exit and the full search.

@@ -1,4 +1,5 @@
-// Builds the luminance order once; every query afterwards reads the two fixed lists.
+// Builds the luminance order once; every query afterwards reads the two fixed lists. Only sub may
+// sort a temporary list of its own, when it has many colours to look up.
 #include "qub/Palette.hpp"
 
 #include "qub/Color.hpp"
@@ -6,7 +7,9 @@
 #include "qub/Random.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace qub {
 
@@ -38,10 +41,11 @@
     for (std::size_t i = 0; i < _colors.size(); ++i) {
         const double d = Color::distance(_colors[i], color);
         // The first index seeds the best; a later one must be strictly nearer, so the lowest index
-        // wins a tie.
+        // wins a tie. Nothing is nearer than distance 0, so an exact match ends the search.
         if (i == 0 || d < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
+            if (d == 0) break;
         }
     }
     return best;
@@ -50,14 +54,44 @@
 // The scaled value is truncated toward zero; with no colours the product is 0.
 int Palette::rnd() const { return toInt(random() * static_cast<double>(_colors.size())); }
 
+namespace {
+// Sorting pays off only when both the request and the palette have at least this many entries.
+constexpr std::size_t kMinSortedLookup = 64;
+
+// A colour and its palette index; pairs order by colour first, then by index.
+using ColorEntry = std::pair<std::uint32_t, int>;
+
+std::vector<ColorEntry> sortedEntries(const std::vector<std::uint32_t>& colors) {
+    std::vector<ColorEntry> entries;
+    entries.reserve(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) entries.emplace_back(colors[i], static_cast<int>(i));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// No index is below 0, so the bound lands on the lowest index of a repeated colour.
+int findSorted(const std::vector<ColorEntry>& entries, std::uint32_t color) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), ColorEntry{color, 0});
+    return it == entries.end() || it->first != color ? -1 : it->second;
+}
+
+// std::find stops at the first match, so a repeated colour gives its lowest index here too.
+int findByScan(const std::vector<std::uint32_t>& colors, std::uint32_t color) {
+    const auto it = std::find(colors.begin(), colors.end(), color);
+    return it == colors.end() ? -1 : static_cast<int>(it - colors.begin());
+}
+} // namespace
+
 std::vector<int> Palette::sub(const std::vector<std::uint32_t>& colors) const {
     std::vector<int> result;
     result.reserve(colors.size());
-    for (const std::uint32_t c : colors) {
-        // std::find stops at the first match, so a repeated colour gives its lowest index; alpha
-        // is compared too, so a colour whose alpha is not 0xFF never matches.
-        const auto it = std::find(_colors.begin(), _colors.end(), c);
-        result.push_back(it == _colors.end() ? -1 : static_cast<int>(it - _colors.begin()));
+    // Both ways give the same indices; alpha is compared too, so a colour whose alpha is not 0xFF
+    // never matches.
+    if (colors.size() >= kMinSortedLookup && _colors.size() >= kMinSortedLookup) {
+        const std::vector<ColorEntry> entries = sortedEntries(_colors);
+        for (const std::uint32_t c : colors) result.push_back(findSorted(entries, c));
+    } else {
+        for (const std::uint32_t c : colors) result.push_back(findByScan(_colors, c));
     }
     return result;
 }
